The object tree benchmarks repeat themselves, which makes them awkward to extend. In the generated form text, each component inside a panel spells out its own "object" line, indentation, CR LF line ends and closing "end", so the properties are hard to read and a slip in one literal is easy to miss. The two benchmarks also each repeat how they get their form, how they report throughput and which sizes they run. State each of these once. The generated text, benchmark names, sizes and counters must stay exactly as they are, so results remain comparable.

The panel generator builds five components, Label, List, View, Image and Button, and each one is a run of string literals. Every run repeats the same frame: four blanks and "object", the name with the id, the type, CR LF, then properties indented by six blanks with a CR LF each, and finally "    end" with its own CR LF. Only the name, the type and the properties carry information, yet they are buried between escapes and blanks. In the View component the nested items sit at eight and ten blanks, so checking their structure means counting spaces inside literals that break at arbitrary points.

That matters because this text is the benchmark's input. A missing CR LF or a wrong indent would not fail to compile; it would quietly change what the parser reads. The "end>" that closes the Columns collection is a good example: the form parser treats the lines from "<" to "end>" as property lines of the owning object, so a damaged line there would probably change the node count without any error.

The frame belongs in one function. I add AddComponent, which appends the object line, then each given line with six blanks in front and CR LF behind, then the end line. The callers pass bare property lines, and only nesting deeper than the property level shows up as leading blanks in the literals. I choose a list of lines over a single block of properties because a block would leave the repeated escapes and base indentation in every caller, and those are the larger part of the noise. A raw string with placeholders would read well too, but it would need line end conversion and substitution code, which is more machinery than five components deserve.

Take id "7" and the Label. Today the literal gives "    object Label7: TLabel", "      Left = 4", "      Caption = '&Name:'" and "    end", each followed by CR LF. With the helper, the name is "Label7", the type is "TLabel" and the lines are "Left = 4" and "Caption = '&Name:'", and the same four lines come out with the same blanks and line ends. For the View, the line "    Width = 120" is passed with four leading blanks and gets six more, which makes the ten it has today.

The Image component has a loop that appends the same hex line four times. The list has a fixed shape, so I name that line once and put it in the list four times, between "Picture.Data = {" and the closing "  FFFF00}". The hex digits stay exactly as they are. The Button literal currently ends both the button and the panel; the panel's "  end" becomes a statement of its own after the last component, which makes it clearer what it closes. The panel itself does not go through the helper, because its components stand between its properties and its end.

The helper takes string views, and the names are temporaries such as "Label" + id. That is safe because each temporary lives until the end of the call and the helper copies the characters into text before it returns. The views and the braced list call for the string_view and initializer_list headers, which I include directly.

The two benchmark functions share their setup and reporting. Both convert state.range(0) to a size and pass it to FormText, and both compute the bytes processed as iterations times the size of the source. I put these into SourceOf and ReportBytes, with the expressions unchanged. For an argument of 10 that runs n iterations, both forms ask for the 10 MB text and report n times its length. SourceOf returns a reference, as FormText's result is used today, so no copy of a large string appears. The timed loops stay where they are, since pausing and resuming the timer belongs to the tree benchmark alone.

The two registrations repeat the arguments 10 and 20 and the millisecond unit. They only make sense as a pair, because comparing the two sizes is how the results show growth with the input. One function applied to both registrations keeps them in step. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many versions of the library. Apply runs it at registration, so the names still carry the arguments 10 and 20.

The thing to verify is that the generated text is byte for byte the same. Comparing one panel block for a fixed id before and after the change settles that, and covers the collection and the picture data as well. The nodes counter for each size should also match its earlier value. The benchmarks have no assertions of their own, so this is a check to do once by hand rather than a new case here.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/form_analysis.h"
@@ -17,24 +19,32 @@
 
 using tarnwick::ObjectForest;
 
+// Appends one component of a panel: its "object" line, its property lines and its "end". Each of
+// `lines` is given without the indentation of a property and without its CR LF.
+void AddComponent(std::string& text, std::string_view name, std::string_view type,
+                  std::initializer_list<std::string_view> lines) {
+  text.append("    object ").append(name).append(": ").append(type).append("\r\n");
+  for (std::string_view line : lines) text.append("      ").append(line).append("\r\n");
+  text += "    end\r\n";
+}
+
 std::string PanelBlock(const std::string& id) {
   std::string text;
   text += "  object Panel" + id + ": TPanel\r\n    Left = 8\r\n    Top = 16\r\n    Width = 420\r\n"
           "    Height = 120\r\n    Caption = 'Customer " + id + "'\r\n    Font.Charset = DEFAULT_CHARSET\r\n"
           "    Font.Name = 'MS Sans Serif'\r\n    Font.Style = [fsBold]\r\n    TabOrder = 1\r\n";
-  text += "    object Label" + id + ": TLabel\r\n      Left = 4\r\n      Caption = '&Name:'\r\n    end\r\n";
-  text += "    object List" + id + ": TListBox\r\n      Items.Strings = (\r\n        'Alpha'\r\n"
-          "        'Beta'\r\n        'Gamma')\r\n      TabOrder = 0\r\n    end\r\n";
-  text += "    object View" + id + ": TListView\r\n      Columns = <\r\n        item\r\n"
-          "          Caption = 'Name'\r\n          Width = 120\r\n        end\r\n        item\r\n"
-          "          Caption = 'Size'\r\n          Alignment = taRightJustify\r\n        end>\r\n"
-          "      ViewStyle = vsReport\r\n    end\r\n";
-  text += "    object Image" + id + ": TImage\r\n      Picture.Data = {\r\n";
-  for (int line = 0; line < 4; ++line)
-    text += "        0954424974D617036030000424D3603000000000000360000002800000010000000\r\n";
-  text += "        FFFF00}\r\n      Stretch = True\r\n    end\r\n";
-  text += "    object Button" + id + ": TButton\r\n      Caption = 'OK'\r\n      OnClick = ButtonClick\r\n"
-          "    end\r\n  end\r\n";
+  AddComponent(text, "Label" + id, "TLabel", {"Left = 4", "Caption = '&Name:'"});
+  AddComponent(text, "List" + id, "TListBox",
+               {"Items.Strings = (", "  'Alpha'", "  'Beta'", "  'Gamma')", "TabOrder = 0"});
+  AddComponent(text, "View" + id, "TListView",
+               {"Columns = <", "  item", "    Caption = 'Name'", "    Width = 120", "  end",
+                "  item", "    Caption = 'Size'", "    Alignment = taRightJustify", "  end>",
+                "ViewStyle = vsReport"});
+  const std::string_view hex = "  0954424974D617036030000424D3603000000000000360000002800000010000000";
+  AddComponent(text, "Image" + id, "TImage",
+               {"Picture.Data = {", hex, hex, hex, hex, "  FFFF00}", "Stretch = True"});
+  AddComponent(text, "Button" + id, "TButton", {"Caption = 'OK'", "OnClick = ButtonClick"});
+  text += "  end\r\n";
   return text;
 }
 
@@ -50,8 +60,18 @@
   return text;
 }
 
+// The form a benchmark runs on: its argument is the size in MB.
+const std::string& SourceOf(const benchmark::State& state) {
+  return FormText(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark whose every iteration handles the whole of `source`.
+void ReportBytes(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void BM_BuildObjectTree(benchmark::State& state) {
-  const std::string& source = FormText(static_cast<size_t>(state.range(0)));
+  const std::string& source = SourceOf(state);
   size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,12 +85,12 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReportBytes(state, source);
 }
 
 // The filter as a project opening runs it: every type shown, the default exclusions applied.
 void BM_ShowFilteredObjects(benchmark::State& state) {
-  const std::string& source = FormText(static_cast<size_t>(state.range(0)));
+  const std::string& source = SourceOf(state);
   tarnwick::ProjectModel model;
   tarnwick::ParseFormText(source, model.ObjectTree);
   tarnwick::ObjectFilter filter;
@@ -79,10 +99,15 @@
     tarnwick::ShowFilteredObjects(model, filter);
     benchmark::DoNotOptimize(filter.FilteredTree.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReportBytes(state, source);
 }
 
-BENCHMARK(BM_BuildObjectTree)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFilteredObjects)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+// The two form sizes, in MB, that every benchmark runs on to show how its time grows.
+constexpr auto kFormSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BuildObjectTree)->Apply(kFormSizes);
+BENCHMARK(BM_ShowFilteredObjects)->Apply(kFormSizes);
 
 }  // namespace
